TBlendImage ignores the density of its pictures. A picture with a device pixel ratio of 2 is shown twice as wide and twice as high as intended, because the mixed picture loses that ratio, and AutoSize and Center count raw pixels. The dots-per-metre resolution is lost too.

The results of BlendBitmaps and ReduceColors should keep the ratio and resolution of picture A and of the source respectively. The control should size and centre itself by the resulting logical size, and draw such a picture smoothly unless it is stretched or palette-reduced. Pictures with a ratio of 1 must look as they do today.

A QImage carries a device pixel ratio and a dots-per-metre resolution next to its pixels. BlendBitmaps builds its output as a fresh QImage from a.width(), a.height() and Format_RGB888, and then copies only pixel bytes into it. A new QImage starts with a ratio of 1, so whatever ratio A had is gone once the blend is finished. ReduceColors does the same with its Format_Indexed8 output, which receives a colour table but no density.

The painting code in paintEvent could not cope even if the ratio survived. AutoSize compares size() with FResult.size(), which is a count of pixels, and Center subtracts FResult.width() and FResult.height(), also pixels. QPainter, however, draws an image placed at a QPoint at its logical size, which is the pixel size divided by the ratio. Carrying the ratio over without touching paintEvent would therefore trade one fault for another: the picture would be small enough, but off centre, and inside a control that is too large.

So both halves have to change together. I add a small helper, TakeDensity, that copies the ratio and both dots-per-metre values from one image to another, and call it on the output of each function. In BlendBitmaps the density comes from A, because the result has A's size and B is only laid over it. B is still placed pixel for pixel at the offset in A's coordinates, so its own ratio plays no part. The conversion to 24 bits just before should not disturb A's density, since Qt's format conversions keep it. In ReduceColors the density comes from source, and because it is copied before target is assigned, passing the same picture as both remains safe.

A second helper, ShownSize, gives the size in the control's coordinates. It divides by the ratio and rounds up, so a picture of 5 x 3 pixels at a ratio of 2 takes 3 x 2 units and its last column and row are not cut off. I considered setting the ratio on FResult in the control alone, after the blend, but paintEvent replaces FResult with the output of ReduceColors on an 8-bit display, so the ratio would be lost again there. Keeping it in the two functions covers both paths.

Take an AutoSize control whose A is 316 x 172 pixels with a ratio of 2. At present the mixed picture has a ratio of 1 and the control becomes 316 x 172. With the ratio kept, ShownSize gives 158 x 86 and the control takes that size. For Center, take a 21 x 11 control and an 8 x 4 picture with a ratio of 2. Today it is drawn 8 x 4 units large at (6, 3); afterwards it covers 4 x 2 units at (8, 4).

On a screen with one pixel per unit, such a picture is now scaled down, and without smoothing that simply drops pixels, which looks poor on a logo. I turn on SmoothPixmapTransform when the ratio differs from 1. I leave it off for a picture of 8 bits or less, because averaging would produce colours outside the reduced palette. The FStretch branch still sets the hint to false itself, so stretching stays nearest-neighbour.

For a ratio of 1, ShownSize equals the pixel size, the integer division in the centring is the same, and the smoothing hint stays off. The main logo loads two plain PNG resources and steps the mode, so its pictures probably have a ratio of 1 and look the same. Result().size() also remains a pixel count in every case, which matters to anyone who reads the mixed picture directly.

Tests should check that both functions pass on the ratio and the dots-per-metre values, including ReduceColors with the same picture as source and target. For the control, I would pin the 8 x 4 example centred at (8, 4), the AutoSize result for an even and an odd picture at a ratio of 2, and the AutoSize result with DisplayDepth returning 8. A stretched dense picture should still fill the whole control.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,23 @@
     if (picture.format() != QImage::Format_RGB888) picture.convertTo(QImage::Format_RGB888);
 }
 
+// Gives a picture computed pixel for pixel from source the density of source:
+// the ratio that decides how large it is shown, and its physical resolution.
+void TakeDensity(QImage& picture, const QImage& source) {
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
+// The size of a picture in the control's coordinates, where a picture with a
+// device pixel ratio of 2 takes half its pixels each way. Rounded up, so that
+// an odd last column or row is not cut off.
+QSize ShownSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
 bool ReducibleDepth(const QImage& picture) {
     // 15-bit pictures are held with a depth of 16.
     const int depth = picture.depth();
@@ -106,6 +124,7 @@
     To24Bits(a);
     To24Bits(b);
     QImage out(a.width(), a.height(), QImage::Format_RGB888);
+    TakeDensity(out, a);
     const int rowBytes = a.width() * 3;
     for (int row = 0; row < a.height(); ++row) {
         std::memcpy(out.scanLine(row), a.constScanLine(row), rowBytes);
@@ -142,6 +161,7 @@
     const int width = src.width();
     QImage out(width, src.height(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    TakeDensity(out, source);
 
     // Error store for positions -1 ... width, three channels each. While a row
     // is processed, position x - 1 already holds this row's error and x, x + 1
@@ -269,15 +289,20 @@
     if (DisplayDepth && DisplayDepth() <= 8 && ReducibleDepth(FResult)) {
         ReduceColors(FResult, FResult, 6, 8, 5);
     }
-    if (FAutoSize && size() != FResult.size()) resize(FResult.size());
+    const QSize shown = ShownSize(FResult);
+    if (FAutoSize && size() != shown) resize(shown);
     QPainter painter(this);
+    // A dense picture may have more pixels than the screen gives it, and is
+    // then averaged down; a reduced one must keep to its palette.
+    const bool dense = FResult.devicePixelRatio() != 1.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, dense && FResult.depth() > 8);
     if (FStretch) {
         // Nearest-neighbour scaling, like a colour-on-colour stretch copy.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), FResult);
     } else if (FCenter) {
         painter.drawImage(
-            QPoint((width() - FResult.width()) / 2, (height() - FResult.height()) / 2), FResult);
+            QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), FResult);
     } else {
         painter.drawImage(QPoint(0, 0), FResult);
     }
